Resizing and turning images already spread their work over the global pool, but the per-pixel helpers do not. `greyCopy`, `isOpaque`, `unpremultipliedBGRA`, `unpremultipliedRGBA`, `fromRGBA` and `premultiplyInPlace` walk the whole image on the calling thread, and the two RGBA conversions go over the pixels more than once. On a large photo that leaves cores idle during decoding and saving.

These helpers should share the work across cores within the limit set by `setMaxThreads`. Small images should stay on the calling thread, `isOpaque` should still stop early at transparency, and every resulting byte must remain the same.

The per-pixel helpers are all plain loops over the image's bytes. `greyCopy` weighs three channels for each pixel, `isOpaque` ANDs the alpha bytes, `unpremultipliedBGRA` divides by alpha, and `premultiplyInPlace` multiplies by it. None of these loops hands anything to another thread, so a 4000 x 3000 image means 12,000,000 iterations on whichever thread makes the call. The header describes `setMaxThreads` as the bound on the threads the helpers split their work over, yet for these six functions that setting has no effect.

The RGBA variants also do more passes than they need. `unpremultipliedRGBA` first builds the complete BGRA result and then walks it again to swap red and blue. `fromRGBA` copies the input vector, walks the copy to swap, and then walks it a third time to premultiply. For a large image each pass pulls the whole buffer through the cache again, so simply splitting each pass over threads would keep a cost that a single combined pass avoids.

The loops are easy to split because each output pixel depends only on the same input pixel. No band needs a neighbour's data, and two bands never write the same byte. `parallelRows` already provides the splitting, the caller's share of the work and the wait at the end, so I want to build on it instead of introducing a second scheduler with its own rules.

What does not fit directly is the unit. `premultiplyInPlace` receives a pointer and a pixel count and knows nothing about rows. Rows are also a poor measure of work: 100 rows of a narrow strip and 100 rows of a panorama differ greatly in cost. I therefore treat a block of 16384 pixels, which is 64 KiB, as one "row". A small template, `parallelPixels`, turns a pixel count into a block count, calls `parallelRows` on the blocks, and converts each range of blocks back into a pixel range. It clamps the end of the range to the count.

Small images matter as much as large ones here, since icons and thumbnails probably pass through the same functions, and waking a helper for a few microseconds of work is a loss. I ask for at least four blocks per thread. Up to 7 blocks, or 114688 pixels, there is not enough work for two threads, so the calling thread does everything. A 300 x 200 image has 60,000 pixels and makes 4 blocks, so it behaves as it does today. The 12,000,000-pixel photo makes 733 blocks, and the last one starts at pixel 11,993,088 and is cut off at 12,000,000, which is why the clamp is needed.

`isOpaque` needs the most care, because today it returns as soon as a run of 4096 bytes contains an alpha below 255. Splitting it naively would lose that and always read the whole image. I keep the same run length, expressed as 1024 pixels, and let all bands share an atomic flag. Each band reads the flag before every run and sets it when it finds a hole, so the other threads stop after at most the run they are in, and bands claimed later do no scanning at all.

There is one case where this alone would still be worse than today. Cut-outs and stickers often have a transparent corner, and the present loop answers for them after the first run. With the flag only, the call would wake helpers first and then discover that there is nothing to do. So I scan the first 1024 pixels on the calling thread before splitting anything. An opaque image reads those pixels twice, which is negligible, and an image with a hole there returns as quickly as before.

For the alpha conversions I want one pass that also handles the byte order. `straightCopy` serves both `unpremultipliedBGRA` and `unpremultipliedRGBA`, and chooses the destination index of blue and red from a flag. `premultiplyPixels` serves both `fromRGBA` and `premultiplyInPlace`. The alternative of a separate parallel swap step would be shorter, but it would keep the extra passes over memory. The flag is resolved to an index before the loop starts, so it adds no branch per pixel.

`premultiplyInPlace` passes the same pointer as source and destination, so the shared code has to tolerate that. It computes all three scaled channels before it writes any of them, which keeps the result correct even if the swap were combined with in-place use. The present loop skips pixels with alpha 255. I drop that test because the rounding formula returns the colour unchanged there: 255 gives t = 65153, and (65153 + 254) >> 8 is 255 again.

The arithmetic itself must not move by a single bit. Take the straight RGBA pixel (200, 100, 50, 128) given to `fromRGBA`. Today it is swapped to (50, 100, 200, 128) and then premultiplied to (25, 50, 100, 128). In the combined pass the third byte, 50, goes first and becomes 25, the second becomes 50, and 200 goes last and becomes 100, so the stored bytes are identical. In the other direction, colour 64 at alpha 128 still gives 128. Clear pixels still come out as four zero bytes, because the output vector starts zeroed and the loop leaves them alone.

For `greyCopy` and `fromRGBA` I also change how the output is allocated. A `std::vector` of the full size is cleared, or in `fromRGBA` filled by a copy, on the calling thread before the real work starts, and that serial part would limit what the split can gain. `Image::allocatePixels` gives an uncleared buffer, which suits these loops because they write every byte, and `Image::adopt` takes it over without a copy. The cost is that `pixels()` on such an image builds its vector on first use, as the header documents, while `data()` is unaffected. The unpremultiplied copies return a vector by contract, so they keep the clearing.

The lifetime of what the lambdas capture deserves a check, since `isOpaque` keeps its flag on the stack, `greyCopy` and `straightCopy` capture local buffers by reference, and `premultiplyPixels` captures bare pointers. `parallelRows` returns only when every band is done, and a helper that starts late finds no band and leaves without touching the function. Nothing can therefore reach the flag or the buffers after the call. The bands themselves allocate nothing and throw nothing. Relaxed or sequential ordering makes no difference to correctness here, so I use the plain atomic operators for readability.

Callers do not have to change. The HEIF decoder premultiplies through `premultiplyInPlace`, and the codec and the collage saving code ask `isOpaque`, so they benefit as they stand. If some of them run on a pool thread, the wait is of the kind `parallelRows` is already designed for, because the caller works on the bands too. The comment at the top of the file says that resampling and turning run through the band splitter, and it has to include the per-pixel helpers as well.

Tests should compare results across thread limits on an image well above the threshold. With `setMaxThreads(1)` and then `setMaxThreads(0)`, the grey copy, both straight copies and a `fromRGBA` image should match byte for byte, using a pixel count that is not a multiple of 16384. For `isOpaque`, a 1000 x 1000 image makes 62 blocks, and the last holds only 576 pixels. A single alpha of 254 at the final pixel checks the clamped end, one at the first pixel checks the early scan, and a fully opaque image must still give true.

@@ -3,7 +3,8 @@
  * premultiplied and straight alpha. A resize first builds a weight table for each axis, then
  * filters bands of output rows horizontally and vertically in integer arithmetic, and turns the
  * result upright last. The band splitter hands rows to the global pool and works on them itself;
- * both resampling and turning run through it. Input images are read and never written, and the one
+ * resampling and turning run through it, and so do the grey, opacity and alpha helpers, which split
+ * their work by pixels. Input images are read and never written, and the one
  * state shared between calls is the thread limit, an atomic.
  */
 #include "platform/graphics/ImageUtils.h"
@@ -32,6 +33,12 @@
     int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return n > 0 ? std::min(n, cores) : cores;
 }
+
+// Work on single pixels is split into blocks of 64 KiB, with at least four for each thread. Up to 7
+// blocks (114688 pixels) thus stay on the calling thread, as waking a helper would cost more than it
+// saves.
+constexpr int kBlockPixels = 1 << 14;
+constexpr int kBlocksPerThread = 4;
 
 // ---- separable resampling in fixed point
 
@@ -179,6 +186,67 @@
     const Image& src = *image;
     ImageUtils::parallelRows(h, [&](int y0, int y1) { resampleBand(src, out.get(), w, ax, ay, y0, y1); });
     return Image::adopt(w, h, std::move(out), image->scale(), image->orientation());
+}
+
+// Runs fn(first, last) over the pixels [0, count), cut into blocks that parallelRows hands out.
+template <typename Fn>
+void parallelPixels(std::size_t count, const Fn& fn) {
+    const int blocks = static_cast<int>((count + kBlockPixels - 1) / kBlockPixels);
+    ImageUtils::parallelRows(
+        blocks,
+        [&](int b0, int b1) {
+            fn(std::size_t(b0) * kBlockPixels, std::min(count, std::size_t(b1) * kBlockPixels));
+        },
+        kBlocksPerThread);
+}
+
+// The stored pixels with straight alpha, as BGRA or, with red and blue swapped, as RGBA.
+std::vector<std::uint8_t> straightCopy(const Image& image, bool swapRedBlue) {
+    std::vector<std::uint8_t> out(image.byteCount());
+    const int blue = swapRedBlue ? 2 : 0, red = 2 - blue;
+    parallelPixels(out.size() / 4, [&](std::size_t first, std::size_t last) {
+        const std::uint8_t* s = image.data() + first * 4;
+        std::uint8_t* d = out.data() + first * 4;
+        for (std::size_t i = first; i < last; ++i, s += 4, d += 4) {
+            const unsigned a = s[3];
+            if (a == 0) continue; // out starts zeroed, which is what a clear pixel becomes
+            // min holds colour bytes larger than their alpha at 255. Colour 64 at alpha 128
+            // becomes (16320 + 64) / 128 = 128, and premultiplying that gives 64 again.
+            auto straight = [a](unsigned c) {
+                return static_cast<std::uint8_t>(a == 255 ? c : std::min(255u, (c * 255u + a / 2) / a));
+            };
+            d[blue] = straight(s[0]);
+            d[1] = straight(s[1]);
+            d[red] = straight(s[2]);
+            d[3] = s[3];
+        }
+    });
+    return out;
+}
+
+// Premultiplies count pixels from src into dst, swapping red and blue if asked. Both may be the same
+// buffer, as each pixel is read whole before it is written.
+void premultiplyPixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, bool swapRedBlue) {
+    const int head = swapRedBlue ? 2 : 0;
+    parallelPixels(count, [=](std::size_t first, std::size_t last) {
+        const std::uint8_t* s = src + first * 4;
+        std::uint8_t* d = dst + first * 4;
+        for (std::size_t i = first; i < last; ++i, s += 4, d += 4) {
+            const unsigned a = s[3];
+            // Division by 255 rounded to nearest without dividing: 200 at alpha 128 gives t =
+            // 25728, then (25728 + 100) >> 8 = 100, where 200 x 128 / 255 is 100.4. Alpha 255
+            // returns the colour unchanged.
+            auto scaled = [a](unsigned c) {
+                unsigned t = c * a + 128;
+                return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+            };
+            const std::uint8_t c0 = scaled(s[head]), c1 = scaled(s[1]), c2 = scaled(s[2 - head]);
+            d[0] = c0;
+            d[1] = c1;
+            d[2] = c2;
+            d[3] = static_cast<std::uint8_t>(a);
+        }
+    });
 }
 
 // Shared by the caller and its pool helpers through a shared_ptr, as a helper may start only after
@@ -352,79 +420,60 @@
 // instead of applied.
 ImagePtr ImageUtils::greyCopy(const ImagePtr& image) {
     if (!image) return nullptr;
-    std::vector<std::uint8_t> out(image->byteCount());
-    const std::uint8_t* s = image->data();
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-        // 0.299, 0.587 and 0.114 in 8-bit fixed point (77 + 150 + 29 = 256).
-        auto y = static_cast<std::uint8_t>((77 * s[i + 2] + 150 * s[i + 1] + 29 * s[i] + 128) >> 8);
-        out[i] = out[i + 1] = out[i + 2] = y;
-        out[i + 3] = s[i + 3];
-    }
-    return Image::create(image->pixelWidth(), image->pixelHeight(), std::move(out), image->scale(),
-                         image->orientation());
+    auto out = Image::allocatePixels(image->pixelWidth(), image->pixelHeight());
+    parallelPixels(image->byteCount() / 4, [&](std::size_t first, std::size_t last) {
+        const std::uint8_t* s = image->data() + first * 4;
+        std::uint8_t* d = out.get() + first * 4;
+        for (std::size_t i = first; i < last; ++i, s += 4, d += 4) {
+            // 0.299, 0.587 and 0.114 in 8-bit fixed point (77 + 150 + 29 = 256).
+            auto y = static_cast<std::uint8_t>((77 * s[2] + 150 * s[1] + 29 * s[0] + 128) >> 8);
+            d[0] = d[1] = d[2] = y;
+            d[3] = s[3];
+        }
+    });
+    return Image::adopt(image->pixelWidth(), image->pixelHeight(), std::move(out), image->scale(),
+                        image->orientation());
 }
 
 bool ImageUtils::isOpaque(const Image& image) {
     const std::uint8_t* p = image.data();
-    const std::size_t n = image.byteCount();
-    std::uint8_t all = 0xFF;
-    // Branch-free AND over blocks so the scan vectorises; stop at the first block with a hole.
-    for (std::size_t i = 0; i < n;) {
-        std::size_t end = std::min(n, i + 4096);
-        for (; i < end; i += 4)
-            all &= p[i + 3];
-        if (all != 0xFF) return false;
-    }
-    return true;
+    const std::size_t n = image.byteCount() / 4;
+    constexpr std::size_t kRun = 1024;
+    // Branch-free AND over a run of pixels so the scan vectorises.
+    auto opaqueRun = [p](std::size_t i, std::size_t end) {
+        std::uint8_t all = 0xFF;
+        for (; i < end; ++i)
+            all &= p[i * 4 + 3];
+        return all == 0xFF;
+    };
+    // A cut-out often has a clear corner, and then no helper need be woken.
+    if (!opaqueRun(0, std::min(n, kRun))) return false;
+    // Every band looks at the flag before each run, so one hole soon stops them all.
+    std::atomic<bool> hole{false};
+    parallelPixels(n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last && !hole; i += kRun)
+            if (!opaqueRun(i, std::min(last, i + kRun))) hole = true;
+    });
+    return !hole;
 }
 
 std::vector<std::uint8_t> ImageUtils::unpremultipliedBGRA(const Image& image) {
-    std::vector<std::uint8_t> out(image.byteCount());
-    const std::uint8_t* s = image.data();
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-        const unsigned a = s[i + 3];
-        if (a == 255) {
-            std::memcpy(&out[i], s + i, 4);
-        } else if (a == 0) {
-            std::memset(&out[i], 0, 4);
-        } else {
-            // min holds colour bytes larger than their alpha at 255. Colour 64 at alpha 128
-            // becomes (16320 + 64) / 128 = 128, and premultiplying that gives 64 again.
-            for (int c = 0; c < 3; ++c)
-                out[i + c] = static_cast<std::uint8_t>(std::min(255u, (s[i + c] * 255u + a / 2) / a));
-            out[i + 3] = static_cast<std::uint8_t>(a);
-        }
-    }
-    return out;
+    return straightCopy(image, false);
 }
 
 std::vector<std::uint8_t> ImageUtils::unpremultipliedRGBA(const Image& image) {
-    std::vector<std::uint8_t> out = unpremultipliedBGRA(image);
-    for (std::size_t i = 0; i < out.size(); i += 4)
-        std::swap(out[i], out[i + 2]);
-    return out;
+    return straightCopy(image, true);
 }
 
 ImagePtr ImageUtils::fromRGBA(int width, int height, const std::vector<std::uint8_t>& rgba, double scale) {
     if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * height * 4) return nullptr;
-    std::vector<std::uint8_t> px(rgba);
-    for (std::size_t i = 0; i < px.size(); i += 4)
-        std::swap(px[i], px[i + 2]);
-    premultiplyInPlace(px.data(), px.size() / 4);
-    return Image::create(width, height, std::move(px), scale);
+    auto out = Image::allocatePixels(width, height);
+    premultiplyPixels(rgba.data(), out.get(), rgba.size() / 4, true);
+    return Image::adopt(width, height, std::move(out), scale);
 }
 
 void ImageUtils::premultiplyInPlace(std::uint8_t* p, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        const unsigned a = p[3];
-        if (a == 255) continue;
-        for (int c = 0; c < 3; ++c) {
-            // Division by 255 rounded to nearest without dividing: 200 at alpha 128 gives t =
-            // 25728, then (25728 + 100) >> 8 = 100, where 200 x 128 / 255 is 100.4.
-            unsigned t = p[c] * a + 128;
-            p[c] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
-        }
-    }
+    premultiplyPixels(p, p, count, false);
 }
 
 } // namespace platform::graphics
